Instantiate does not cope when a copy goes wrong. If a component throws while it is cloned or while its references are redirected, the exception escapes with the copy already in the tree, unfinished, and nothing says which component failed. Such a failure should be logged as an error that names the component, its object and the exception text, and the rest of the subtree should still be copied; the caller no longer receives that exception. Copying an object under itself or one of its own descendants, which currently never finishes, should produce one ordinary copy there.

Instantiate opens a ConstructionScope, lets CloneInto build the copy, and then runs a lambda that calls RemapReferences on each copied component. Both steps call virtual methods that component authors write: Clone, which for most components is a copy constructor, and RemapReferences. Neither call is guarded, so whatever such a method throws goes straight through Instantiate to its caller.

That is worse than a plain failure, because of when it happens. CloneInto attaches components to an object that already exists, and that object is probably linked under its parent from the moment it is created. When the third of five components throws, the first two are already attached, the rest are missing, and the caller has no reference to the fragment with which to remove it.

The scope makes it worse still. Engine documents that components which wake inside a ConstructionScope wait until the outermost scope ends, and its destructor also runs during unwinding. The fragment's components therefore probably wake anyway, and they do so before the second pass has redirected their references. A copied row could then act on the objects of the row it was copied from.

The present code already has a policy for a component that cannot be copied: when Clone returns null, it logs a warning, leaves the component out and continues. A Clone that throws is the same situation for the rest of the subtree, so I give it the same outcome, but as an error, because a throw is a fault and not a declared limitation. The alternative is to undo the whole copy and rethrow. I decide against it because one broken component would then cost the entire subtree, and because Instantiate returns a reference, so it has no way to say that there is no copy other than by throwing.

I put the guarded call in CloneOrReport, which also takes over the existing null check with its warning text unchanged. The loop in CloneInto then only has to skip a null result. The try block covers Clone alone. Attach stays outside it, because a failure there is not a failure to copy the component, and reporting it as one would mislead.

Take an object at "Canvas/Row" with a Label and an Icon, where Icon's Clone throws std::runtime_error with the text "no texture". Under the present lines, Label is attached, the exception leaves Instantiate, and no message names Icon. Under the new lines, the log receives the error: Instantiate: Icon on "Canvas/Row" threw while it was copied: no texture; the copy lacks it. The caller gets a copy that has its Label.

RemapReferences needs a different outcome, because by then the component is attached and may be partly redirected. Taking it out again would mean destroying a component in the middle of the walk, while the comment above the lambda relies on no component going away during remapping. RemapOrReport therefore keeps the component, logs the failure, and says that its references may still point at the original. The components after it are still remapped, which matters more, since one fault would otherwise leave all of them bound to the original.

Not every exception derives from std::exception, so both helpers catch everything and obtain the text from CurrentExceptionText. It rethrows the exception being handled and returns what() when there is one, or "unknown exception" otherwise. It only makes sense inside a catch block, and its comment says so. The rethrow never leaves the function, so it does not disturb the handler that calls it.

The other failure is a parent that lies inside the original. CloneInto probably links the new object under its parent before it walks the original's children, so the walk then meets the new copy among them and copies it too, and so on. With Panel as the original and Panel as the parent, the first copy becomes a child of Panel and is then copied in its turn, which has no end except exhausting the stack.

Refusing that call is awkward for the same reason as before: there is no null to return. The request itself is also reasonable, so I make it work. When the parent is the original or lies below it, CloneInto receives a null parent and builds the copy as a root of the same scene, where the walk over the original cannot reach it. SetParent then moves it to the requested parent as the last child. For Panel copied under Panel, the result is one extra child that holds what Panel had before the call. The move happens inside the ConstructionScope, so the components should wake only with the final parent in place; that the engine reads their state when the scope ends still has to be checked.

The check for a parent inside the original is the same walk that SetParent already makes before it refuses a cycle. I move that walk into IsWithin and use it in both places. It starts at the object itself, so an object still counts as being within itself, and a null object is within nothing, which keeps a move to the root allowed. The SetParent message and its early return stay as they are.

Tests should use a component whose Clone throws, placed between two that copy normally, and check that both neighbours are in the copy and that the log names the type, the path and the exception text. A second test needs a RemapReferences that throws, followed by a component whose reference must still reach the copy. A throw of something other than std::exception should be covered once. For nesting, copying an object under itself and under a grandchild should each add exactly one child, with the original's former contents inside it. One limit remains: a reference to a component that was left out still points at the original's, because CloneMap returns the original when it has no copy, just as it already does when Clone returns null.

@@ -3,11 +3,13 @@
  * the redraw mark in step with it. An object that is linked somewhere new marks the areas of its
  * parent chain stale, then PropagateActive settles the flags below it and hands the affected
  * components to the engine in one batch. Copying takes two passes: the whole copy is built first,
- * then the references inside it are redirected.
+ * then the references inside it are redirected. A component that throws in either pass is logged
+ * and does not stop the rest of the copy.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,57 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies below it; a null object is within nothing.
+bool IsWithin(const SceneObject* object, const SceneObject& ancestor)
+{
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (o == &ancestor)
+            return true;
+    return false;
+}
+
+// The text of the exception being handled; call it from inside a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A copy of `component`, not attached yet. Null, with a message in the log, when the component
+// cannot be copied or throws; the caller goes on without it.
+std::unique_ptr<Component> CloneOrReport(const Component& component)
+{
+    std::unique_ptr<Component> clone;
+    try {
+        clone = component.Clone();
+    } catch (...) {
+        Log::Error("Instantiate: " + TypeNameOf(component) + " on \"" + component.Owner().Path() + "\" threw while it was copied: " + CurrentExceptionText() + "; the copy lacks it");
+        return nullptr;
+    }
+    if (!clone)
+        Log::Warning("Instantiate: " + TypeNameOf(component) + " on \"" + component.Owner().Path() + "\" cannot be copied; the copy lacks it");
+    return clone;
+}
+
+// A component that throws here is kept, since it is attached already and may be partly redirected.
+void RemapOrReport(Component& component, const CloneMap& map)
+{
+    try {
+        component.RemapReferences(map);
+    } catch (...) {
+        Log::Error("Instantiate: " + TypeNameOf(component) + " on \"" + component.Owner().Path() + "\" threw while its references were redirected: " + CurrentExceptionText() + "; they may still point at the original");
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene, SceneObject* parent)
     : m_name(std::move(name))
@@ -148,12 +201,11 @@
 
 void SceneObject::SetParent(SceneObject* parent, int index)
 {
-    // The walk begins at the new parent itself, so an object cannot be put under itself either.
-    for (SceneObject* p = parent; p; p = p->m_parent)
-        if (p == this) {
-            Log::Error("SetParent: \"" + Path() + "\" cannot become a child of its own descendant \"" + parent->Path() + "\"");
-            return;
-        }
+    // An object is within itself, so it cannot be put under itself either.
+    if (IsWithin(parent, *this)) {
+        Log::Error("SetParent: \"" + Path() + "\" cannot become a child of its own descendant \"" + parent->Path() + "\"");
+        return;
+    }
     std::unique_ptr<SceneObject> self = Detach();
     // SiblingList follows m_parent, so Detach used the old list and the Insert below uses the new
     // one.
@@ -267,11 +319,9 @@
     copy.m_components.reserve(original.m_components.size());
     copy.m_children.Reserve(original.m_children.size());
     for (const auto& component : original.m_components) {
-        std::unique_ptr<Component> clone = component->Clone();
-        if (!clone) {
-            Log::Warning("Instantiate: " + TypeNameOf(*component) + " on \"" + original.Path() + "\" cannot be copied; the copy lacks it");
+        std::unique_ptr<Component> clone = CloneOrReport(*component);
+        if (!clone)
             continue;
-        }
         // Recorded before Attach, which takes the pointer out of clone.
         map.Add(*component, *clone);
         copy.Attach(std::move(clone));
@@ -285,11 +335,16 @@
 {
     Engine::ConstructionScope scope(Engine::Current());
     CloneMap map;
-    SceneObject& copy = CloneInto(original, parent ? *parent->m_scene : *original.m_scene, parent, map);
+    // A copy that goes inside the original is built as a root and moved there afterwards. Built in
+    // place, it would be met among the original's descendants and copied in turn, without end.
+    bool insideOriginal = IsWithin(parent, original);
+    SceneObject& copy = CloneInto(original, parent ? *parent->m_scene : *original.m_scene, insideOriginal ? nullptr : parent, map);
+    if (insideOriginal)
+        copy.SetParent(parent);
     // Nothing wakes inside the scope, so no component goes away while references are remapped.
     auto remap = [&map](const SceneObject& object, auto& self) -> void {
         for (const auto& component : object.m_components)
-            component->RemapReferences(map);
+            RemapOrReport(*component, map);
         for (const auto& child : object.m_children)
             self(*child, self);
     };
